Figures exported from the Analyse window come out at whatever size the charts have on screen, so a picture of given proportions means dragging the window until it fits. Let each page, Compare and Spectrum, take a figure size typed as WIDTHxHEIGHT, with sides from 100 to 10000 pixels; an empty field keeps the size shown. Text that is not such a size should be refused with a clear message before a file name is asked for. Code calling the two figure exports must be able to pass a size along with the file name, which takes precedence over the typed one. Afterwards the window should look as it did before.

Today neither figure export has any notion of size. ExportCompareFigure hands WindowPicture(*ComparePlots) to ExportPicture, and ExportSpectrumFigure hands *Spectrum_UIChart to ExportChart. Both take the widget as it stands, so the picture's dimensions are whatever the dialog's layout last gave that widget. Someone who needs a 1200 by 800 figure has to drag the window until the charts happen to measure that, and the controls around the charts make this guesswork.

There is a second reason besides convenience. The code that makes figures without a user at the window calls ExportCompareFigure and ExportSpectrumFigure with a file name and a QSize built from a width and a height. The definitions here take only the file name, so they have to accept the size as well. I make it a std::optional<QSize>, so that a call with a name alone still means what it means now, as long as the page's field is empty.

That gives three sources with a clear order: a size passed by the caller, then the size typed on the page, then the size shown. Each export resolves this itself with Size ? Size : FigureSize(...), so a direct call and a click on the button follow the same rule. When the first two are absent, the sizing helper returns at once and the widget is exported exactly as before.

The charts have to be drawn at the wanted size, not scaled afterwards. Scaling the finished QImage would be the shortest way for the Compare page, but it would blur the text and distort the charts when the proportions differ. It would also do nothing for the Spectrum page, where ExportChart receives the chart and not a picture. Resizing the real widget for the duration of the export serves both pages with one mechanism.

Resizing the whole dialog is the other obvious route, and I reject it. The size of the dialog and the size of the charts differ by the fields, the labels and the buttons, and the numbers below the charts wrap differently at each width. Hitting an exact chart size would take trial and error, and the user would see the window jump. Resizing only ComparePlots or Spectrum_UIChart hits the size directly.

A widget inside a layout does not reliably keep a size given by hand, though. When the window has never been shown, Qt activates the layouts as part of rendering, and the page's layout would then put the widget back. I therefore disable the page's layout with setEnabled(false) while the picture is made. Afterwards I enable it again and call update(), so that a resize of the page that it ignored in the meantime is still carried out.

Minimum sizes are the next trap. NewChartView gives every chart a minimum of 260 by 220, which makes sense on screen but would silently override a smaller request. A caller asking for a spectrum of 300 by 200 would get 300 by 220, and a comparison 400 wide could not hold two charts of 260 each. I lower the charts' minimums to 1 by 1 during the export and put the saved values back afterwards. The minimum has to be 1 and not 0, because Qt reads 0 as unset and falls back to the widget's own hint.

All of this has to be undone even when the export fails, and writing a file can fail for many reasons. The resizing therefore lives in a small class, TFigureSizing, whose constructor changes the widget and whose destructor restores the minimums, the geometry and the layout. An exception from ExportPicture or ExportChart passes through and still leaves the page as it was. Nothing in these functions runs an event loop between the two steps, so the user should not see the temporary size.

For the typed text I split at the letter x, ignoring its case, and require exactly two parts. toInt gives 0 for anything that is not a whole number, and the lower limit of 100 turns that away, so no separate flag is needed. The upper limit of 10000 per side keeps a slip of the finger from asking for an enormous image. These limits belong to the field only. A size passed by a caller is taken as given, because refusing it here could break a request that the caller has already accepted.

Some examples show the difference. With the Compare charts shown at 780 by 400 on a screen with a pixel ratio of 1, the present code writes a 780 by 400 PNG and offers no other choice. With "1200x800" in the field, ComparePlots is resized to 1200 by 800, its own layout divides the width between the two charts, and the PNG has 1200 by 800 pixels. With the field empty, the result is 780 by 400 as before.

For wrong input, "1200" gives a single part and "50x800" has a side below 100, so both raise an EqxError that quotes the text and names the limits. In ExportClick I read the field before the file dialog opens, next to the existing test that there is a result, because being asked for a name and only then told that the size is wrong would be annoying. The table export skips the field, since a CSV file has no size and a leftover typo there should not block it.

The numbers are the window's pixels. Pictures are probably rendered at the screen's device pixel ratio, as they are now, so a 1200 by 800 figure on a screen with a ratio of 2 would hold 2400 by 1600 device pixels. I keep that, because dividing by the ratio would make the fonts larger relative to the chart than they appear on screen. The tooltip says "in the window's pixels" for this reason.

On the page, the field sits in the row of export buttons, directly before "Export figure...", with a short label. I create it before the buttons so that the Tab key reaches it first. Both pages need the same placeholder, tooltip and width, so a small helper beside NewChartView makes the field. The comment at the top of the file says that the exports read only the stored results and the charts, which no longer holds, so it now mentions the size field too.

A test should export a comparison and a spectrum with an explicit QSize and check the image dimensions against that size times the pixel ratio, including a spectrum size below 260 by 220. It should check that a typed size is used when none is passed, and that a passed size wins over a typed one. It should also compare the geometry and the minimum sizes of the charts before and after, once for a successful export and once for a file name that cannot be written. Finally, "1200" and "50x800" should raise EqxError, and an empty field should give the size shown.

@@ -4,7 +4,8 @@
  * the combo boxes in the same order, so that a combo index is also an index into FSeries.
  * RunCompare and RunSpectrum turn the chosen series into FCompare or FSpectrum and draw charts and
  * texts from it. Both clear the old result first, so a failed run leaves nothing to export. The
- * export methods read only these stored results and the charts drawn from them.
+ * export methods read only these stored results, the charts drawn from them and, for a figure
+ * without a size given by the caller, the page's size field.
  */
 #include "AnalyseWindow.h"
 
@@ -34,6 +35,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace an = icecore::analysis;
 
@@ -110,6 +115,67 @@
     View->setMinimumSize(260, 220);
     return View;
 }
+
+// The sides a typed figure size may have, in pixels.
+constexpr int SmallestFigureSide = 100;
+constexpr int LargestFigureSide = 10000;
+
+// The field for the size of a page's exported figure; TAnalyseWindow::FigureSize reads it.
+QLineEdit *NewFigureSizeEdit(QWidget *Parent, const char *Name)
+{
+    auto *Edit = new QLineEdit(Parent);
+    Edit->setObjectName(Name);
+    Edit->setPlaceholderText("as shown");
+    Edit->setToolTip("The exported figure's size as WIDTHxHEIGHT in the window's pixels, such as 1200x800; "
+                     "empty: as shown");
+    Edit->setMaximumWidth(90);
+    return Edit;
+}
+
+// Holds a figure's widget at the size asked for while its picture is made, and puts everything
+// back when it goes out of scope, also when the export throws. Without a size it does nothing.
+class TFigureSizing {
+public:
+    // Charts are the chart views of the figure; Figure itself may be one of them.
+    TFigureSizing(QWidget &Figure, std::initializer_list<QWidget *> Charts, const std::optional<QSize> &Size)
+        : FFigure(Figure)
+    {
+        if (!Size)
+            return;
+        FWas = Figure.geometry();
+        // The page's layout would give the widget its old size again: a window that is not shown
+        // is laid out when its picture is taken.
+        Figure.parentWidget()->layout()->setEnabled(false);
+        // The charts' minimum sizes are meant for the screen and would override a smaller figure.
+        // 1 and not 0, because Qt takes 0 as unset and uses the widget's own hint instead.
+        for (QWidget *Chart : Charts) {
+            FMinimums.emplace_back(Chart, Chart->minimumSize());
+            Chart->setMinimumSize(1, 1);
+        }
+        Figure.resize(*Size);
+        if (Figure.layout())
+            Figure.layout()->activate();
+    }
+    TFigureSizing(const TFigureSizing &) = delete;
+    TFigureSizing &operator=(const TFigureSizing &) = delete;
+    ~TFigureSizing()
+    {
+        if (!FWas)
+            return;
+        for (const auto &[Chart, Minimum] : FMinimums)
+            Chart->setMinimumSize(Minimum);
+        FFigure.setGeometry(*FWas);
+        // The layout ignored every change while it was disabled, so it is asked to run again.
+        QLayout *Page = FFigure.parentWidget()->layout();
+        Page->setEnabled(true);
+        Page->update();
+    }
+
+private:
+    QWidget &FFigure;
+    std::optional<QRect> FWas; // the geometry to restore; unset when no size was asked for
+    std::vector<std::pair<QWidget *, QSize>> FMinimums;
+};
 
 } // namespace
 
@@ -187,12 +253,16 @@
     CompareMethod_UILabel->setObjectName("CompareMethod_UILabel");
     CompareMethod_UILabel->setWordWrap(true);
     CompareMethod_UILabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Made before the buttons, so that the Tab key reaches the size first.
+    CompareFigureSize_UIEdit = NewFigureSizeEdit(Compare, "CompareFigureSize_UIEdit");
     CompareExportFigure_UIButton = new QPushButton("Export figure...", Compare);
     CompareExportFigure_UIButton->setObjectName("CompareExportFigure_UIButton");
     CompareExportTable_UIButton = new QPushButton("Export table...", Compare);
     CompareExportTable_UIButton->setObjectName("CompareExportTable_UIButton");
     auto *CompareButtons = new QHBoxLayout;
     CompareButtons->addStretch(1);
+    CompareButtons->addWidget(new QLabel("Figure size:", Compare));
+    CompareButtons->addWidget(CompareFigureSize_UIEdit);
     CompareButtons->addWidget(CompareExportFigure_UIButton);
     CompareButtons->addWidget(CompareExportTable_UIButton);
 
@@ -223,12 +293,15 @@
     SpectrumNumbers_UILabel->setObjectName("SpectrumNumbers_UILabel");
     SpectrumNumbers_UILabel->setWordWrap(true);
     SpectrumNumbers_UILabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    SpectrumFigureSize_UIEdit = NewFigureSizeEdit(Spectrum, "SpectrumFigureSize_UIEdit");
     SpectrumExportFigure_UIButton = new QPushButton("Export figure...", Spectrum);
     SpectrumExportFigure_UIButton->setObjectName("SpectrumExportFigure_UIButton");
     SpectrumExportTable_UIButton = new QPushButton("Export table...", Spectrum);
     SpectrumExportTable_UIButton->setObjectName("SpectrumExportTable_UIButton");
     auto *SpectrumButtons = new QHBoxLayout;
     SpectrumButtons->addStretch(1);
+    SpectrumButtons->addWidget(new QLabel("Figure size:", Spectrum));
+    SpectrumButtons->addWidget(SpectrumFigureSize_UIEdit);
     SpectrumButtons->addWidget(SpectrumExportFigure_UIButton);
     SpectrumButtons->addWidget(SpectrumExportTable_UIButton);
     auto *SpectrumLayout = new QVBoxLayout(Spectrum);
@@ -547,23 +620,47 @@
         " (rho " + Html(Short(Sp.Rho)) + "). " + Html(Sp.Method));
 }
 
-void TAnalyseWindow::ExportCompareFigure(const std::string &FileName)
+// The size typed into a page's figure size field; an empty field gives nothing, which means as
+// shown. Raises EqxError quoting the text when it is not a size within the limits.
+std::optional<QSize> TAnalyseWindow::FigureSize(const QLineEdit *Edit) const
+{
+    const QString Text = Edit->text().trimmed();
+    if (Text.isEmpty())
+        return std::nullopt;
+    const QStringList Sides = Text.split(QChar('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (Sides.size() == 2) {
+        // toInt gives 0 for a text that is not a whole number, which the lower limit turns away.
+        const QSize Size(Sides[0].toInt(), Sides[1].toInt());
+        if (std::min(Size.width(), Size.height()) >= SmallestFigureSide &&
+            std::max(Size.width(), Size.height()) <= LargestFigureSide)
+            return Size;
+    }
+    throw EqxError("Figure size: \"" + Text.toStdString() + "\" is not WIDTHxHEIGHT, such as 1200x800, with sides from " +
+                   std::to_string(SmallestFigureSide) + " to " + std::to_string(LargestFigureSide) + " pixels");
+}
+
+// A figure is drawn at Size; without one at the size typed on the page, or else as shown.
+void TAnalyseWindow::ExportCompareFigure(const std::string &FileName, std::optional<QSize> Size)
 {
     // The result and the file name are tested here again, although ExportClick has done so, so
     // that a direct call with a name obeys the same rules.
     if (!FCompare)
         throw EqxError("Nothing to export: the comparison has no result");
     CheckExportFileName(FileName);
+    const TFigureSizing Sizing(*ComparePlots, {Scatter_UIChart, Lag_UIChart},
+                               Size ? Size : FigureSize(CompareFigureSize_UIEdit));
     ExportPicture(WindowPicture(*ComparePlots), FileName);
 }
 
-void TAnalyseWindow::ExportSpectrumFigure(const std::string &FileName)
+void TAnalyseWindow::ExportSpectrumFigure(const std::string &FileName, std::optional<QSize> Size)
 {
     if (!FSpectrum)
         throw EqxError("Nothing to export: the spectrum has no result");
     CheckExportFileName(FileName);
     // Only the chart is written, on a white background; the list of peaks and the method text
     // below it are not part of the figure.
+    const TFigureSizing Sizing(*Spectrum_UIChart, {Spectrum_UIChart},
+                               Size ? Size : FigureSize(SpectrumFigureSize_UIEdit));
     ExportChart(*Spectrum_UIChart, FileName, QColor(Qt::white));
 }
 
@@ -573,6 +670,11 @@
     // nothing to save. The dereferences at the end rely on this test.
     if (Compare ? !FCompare : !FSpectrum)
         throw EqxError(Compare ? "Compare two series first" : "Compute a spectrum first");
+    // A size that cannot be used is refused before a name is asked for, too. A table has no size,
+    // so the field is not read for it.
+    std::optional<QSize> Size;
+    if (!Table)
+        Size = FigureSize(Compare ? CompareFigureSize_UIEdit : SpectrumFigureSize_UIEdit);
     int Index = 1;
     // The check passed along throws for a name that cannot be used: CheckExportFileName judges
     // picture names, while a table name must carry the table extension.
@@ -589,7 +691,7 @@
     if (Table)
         WriteAnalysisCsv(Name, Compare ? CompareCsv(*FCompare) : SpectrumCsv(*FSpectrum));
     else if (Compare)
-        ExportCompareFigure(Name);
+        ExportCompareFigure(Name, Size);
     else
-        ExportSpectrumFigure(Name);
-}
+        ExportSpectrumFigure(Name, Size);
+}
